The restart tests for the receive buffer's journal cover too little. One restarts at a single booked position and the other only at position 0. Neither covers a record booked while the start of the next one is still held as the journal tail, and the tail case does not check the front position after a restart.

We want restarts pinned after each of several records, including non-ASCII ones and the fully booked end, and with a tail held behind a booked record. A wrong position here would lose calls or book them twice. Existing checks must stay as strict.

The journal exists so that a crash neither loses received text nor books it twice, and the whole promise rests on one number: the booked position handed to `attachJournal`. The tests exercise that number thinly. `PositionsCountUtf8BytesAndSurviveARestart` books one record and restarts once. `AJournalledSerialTailSurvivesACrashAndIsWrittenOnce` restarts twice, both times with position 0.

Position 0 is the least demanding value, because the start of the journal is the same place whether positions are counted in characters or in bytes. The one restart at another position comes after "Ćao šef\r\n", which is 9 characters and 11 UTF-8 bytes. That does separate the two units, but only for two-byte letters and only for one step. An error that shows up when a second restart builds on the result of the first would pass unnoticed.

The tail case has a second gap. The serial reader journals the unfinished end of a record with `setJournalTail` while complete records wait in the buffer. In normal running those complete records are booked while the tail is still held. The present test never books anything, so the combination of a booked record followed by a held tail is not covered, although it is an ordinary moment for a crash.

I also notice that the checks after a restart differ from place to place. The positions test compares the returned count, the text and the front position. The tail test compares the count and the text for `restarted`, and only the text for `again`. All three values describe one outcome, so every restart should be held to all three.

That is why I start with a fixture helper, `expectRestart`. It attaches a given buffer at a booked position and expects the returned count, the text and `frontPosition()` to match the pending text and that position. It takes the buffer by reference instead of creating its own, because the tail test goes on appending to the restarted buffer. A `SCOPED_TRACE` with the position tells which restart failed, since otherwise each failure would point at the same line inside the helper.

The helper needs the journal's path, which the tests currently spell out again and again as `path(QStringLiteral("Primljeno.jnl"))`. I put it into a `journalPath()` method of the fixture and use that in the tests that attach this journal, including the long run without a terminator. That test keeps its behaviour, because the method returns the same path.

Moving the existing checks into the helper must not weaken them. The count expected today in the positions test is 8, and "četiri\r\n" has 8 characters, so `pending.size()` gives the same number. In the tail test the literal is 13, and "A\r\nB1B2B3\r\nC1" has 3 + 8 + 2 characters, which is 13 again. The tail test therefore gains the front position for both restarts, and the count for the second one.

The first new case walks through three records: "Ćao šef\r\n", "5 €\r\n" and "A\r\n". They take 11, 7 and 3 bytes but 9, 5 and 3 characters, so the euro sign adds a three-byte character to the two-byte letters. The case journals them together, then restarts before each record, checks the rest, books one record and lets the buffer go. The positions are 0, 11, 18 and 21, and the pending texts have 17, 8, 3 and 0 characters. Under the present tests only a step like the one from 0 to 11 is tried. If the class mistook characters for bytes, `positionAfter` in the first step here would give 9 instead of 11, and the comparison with `booked` would fail.

I compute the expected position with `toUtf8().size()` instead of calling `RecordBuffer::utf8Length`. The test should get its numbers from Qt's encoder, independently of the class it is testing. The comparison with `positionAfter` then says something about the class, and so does the check of `frontPosition()` after `consume`. The last restart, at 21, matters in its own right: a journal whose text is completely booked must give back nothing and still stand at 21, because positions never go back.

The second new case appends "A\r\n", holds "B1" as the tail, and then books the first record. The buffer is empty at that point, because the tail is journalled but is not part of the buffer's text. After the crash, a restart at position 3 must give back "B1". Appending "B2\r\n" completes the record, and a further restart at the same position must give "B1B2\r\n". A restart that took up "A\r\n" again would mean double booking, and an empty one would mean a lost half record.

In the existing tail test I also check that the buffer's text is still "A\r\n" after two calls to `setJournalTail`. The class documents the tail as journalled after the buffer's text and not in it, and the new case relies on that when it expects an empty buffer. Checking it directly makes a failure there easier to read than one that appears only after a restart.

I considered simulating the crash by copying the journal file while the first buffer is open. The tail test already lets a buffer go out of scope and attaches a new one, and following that keeps the cases short and alike. I also leave out a restart with a negative position, since what counts as pending then probably depends on when the journal was last rewritten, and that deserves its own case. The expectations follow the documented contract of `attachJournal` and `setJournalTail`, so no production code has to change. A run of the suite still has to confirm the new cases, above all the one that books a record while a tail is held.

@@ -13,6 +13,18 @@
 class RecordBufferTest : public velmora::test::AppFolderTest
 {
 protected:
+    QString journalPath() const { return path(QStringLiteral("Primljeno.jnl")); }
+
+    // A start after a crash: the journal gives back exactly `pending`, the
+    // text after the position `booked`.
+    void expectRestart(RecordBuffer &restarted, qint64 booked, const QString &pending)
+    {
+        SCOPED_TRACE(::testing::Message() << "restart at position " << booked);
+        EXPECT_EQ(restarted.attachJournal(journalPath(), booked), pending.size());
+        EXPECT_EQ(restarted.text(), pending);
+        EXPECT_EQ(restarted.frontPosition(), booked);
+    }
+
     QString errorLog()
     {
         QFile f(path(QStringLiteral("ErrorLog.txt")));
@@ -24,7 +36,7 @@
 {
     RecordBuffer buffer;
     qint64 stored = -1;
-    buffer.attachJournal(path(QStringLiteral("Primljeno.jnl")), 0);
+    buffer.attachJournal(journalPath(), 0);
     buffer.setPositionStore([&](qint64 position, qint64) {
         stored = position;
         return true;
@@ -35,7 +47,7 @@
     for (int i = 0; i < 1600; ++i) {
         buffer.append(chunk);
         largest = qMax(largest, buffer.size());
-        largestJournal = qMax(largestJournal, QFile(path(QStringLiteral("Primljeno.jnl"))).size());
+        largestJournal = qMax(largestJournal, QFile(journalPath()).size());
     }
     EXPECT_LE(largest, RecordBuffer::MaxUnterminated);
     EXPECT_LE(largestJournal, RecordBuffer::RewriteAbove + 2 * RecordBuffer::MaxUnterminated);
@@ -69,9 +81,8 @@
 
 TEST_F(RecordBufferTest, PositionsCountUtf8BytesAndSurviveARestart)
 {
-    const QString journal = path(QStringLiteral("Primljeno.jnl"));
     RecordBuffer first;
-    first.attachJournal(journal, -1);
+    first.attachJournal(journalPath(), -1);
     first.append(QStringLiteral("Ćao šef\r\nčetiri\r\n"));
     EXPECT_EQ(first.positionAfter(9), QByteArrayLiteral("Ćao šef\r\n").size());
     const qint64 booked = first.positionAfter(9);
@@ -79,34 +90,78 @@
     first.setStoredPosition(booked);
 
     RecordBuffer second;
-    EXPECT_EQ(second.attachJournal(journal, booked), 8);
-    EXPECT_EQ(second.text(), QStringLiteral("četiri\r\n"));
-    EXPECT_EQ(second.frontPosition(), booked);
+    expectRestart(second, booked, QStringLiteral("četiri\r\n"));
+}
+
+// One record is booked between any two crashes: each start takes up the
+// rest, and the last one finds nothing left.
+TEST_F(RecordBufferTest, ARestartAfterEachRecordTakesUpExactlyTheRest)
+{
+    const QStringList records{QStringLiteral("Ćao šef\r\n"), QStringLiteral("5 €\r\n"), QStringLiteral("A\r\n")};
+    qint64 booked = 0;
+    {
+        RecordBuffer buffer;
+        buffer.attachJournal(journalPath(), booked);
+        buffer.append(records.join(QString()));
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        RecordBuffer buffer;
+        expectRestart(buffer, booked, records.mid(i).join(QString()));
+        booked += records.at(i).toUtf8().size();
+        EXPECT_EQ(buffer.positionAfter(records.at(i).size()), booked);
+        buffer.consume(records.at(i).size());
+        buffer.setStoredPosition(booked);
+        EXPECT_EQ(buffer.frontPosition(), booked);
+    }
+    RecordBuffer last;
+    expectRestart(last, booked, QString());
 }
 
 // The serial reader keeps the unfinished end of a record until the rest
 // arrives: a crash in between must not lose it.
 TEST_F(RecordBufferTest, AJournalledSerialTailSurvivesACrashAndIsWrittenOnce)
 {
-    const QString journal = path(QStringLiteral("Primljeno.jnl"));
     {
         RecordBuffer buffer;
-        buffer.attachJournal(journal, 0);
+        buffer.attachJournal(journalPath(), 0);
         buffer.append(QStringLiteral("A\r\n"));
         buffer.setJournalTail(QStringLiteral("B1"));
         buffer.setJournalTail(QStringLiteral("B1B2"));
+        // The tail is in the journal only.
+        EXPECT_EQ(buffer.text(), QStringLiteral("A\r\n"));
         // The next read delivers the tail and the rest of its record.
         buffer.append(QStringLiteral("B1B2B3\r\n"));
         buffer.setJournalTail(QStringLiteral("C1"));
     }
     RecordBuffer restarted;
-    EXPECT_EQ(restarted.attachJournal(journal, 0), 13);
-    EXPECT_EQ(restarted.text(), QStringLiteral("A\r\nB1B2B3\r\nC1"));
+    expectRestart(restarted, 0, QStringLiteral("A\r\nB1B2B3\r\nC1"));
     // The exchange goes on with the rest of the record cut by the crash.
     restarted.append(QStringLiteral("C2\r\n"));
     RecordBuffer again;
-    again.attachJournal(journal, 0);
-    EXPECT_EQ(again.text(), QStringLiteral("A\r\nB1B2B3\r\nC1C2\r\n"));
+    expectRestart(again, 0, QStringLiteral("A\r\nB1B2B3\r\nC1C2\r\n"));
+}
+
+// The record before the tail is booked while the tail is still held: the
+// restart takes up the tail alone.
+TEST_F(RecordBufferTest, AJournalledTailOutlivesTheBookingOfTheRecordBeforeIt)
+{
+    qint64 booked = 0;
+    {
+        RecordBuffer buffer;
+        buffer.attachJournal(journalPath(), 0);
+        buffer.append(QStringLiteral("A\r\n"));
+        buffer.setJournalTail(QStringLiteral("B1"));
+        booked = buffer.positionAfter(3);
+        buffer.consume(3);
+        buffer.setStoredPosition(booked);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+    EXPECT_EQ(booked, 3);
+    RecordBuffer restarted;
+    expectRestart(restarted, booked, QStringLiteral("B1"));
+    restarted.append(QStringLiteral("B2\r\n"));
+    RecordBuffer again;
+    expectRestart(again, booked, QStringLiteral("B1B2\r\n"));
 }
 
 } // namespace
